When a caller of FollowImport passes 0 as the failure code and the wait for the task itself fails, the failure line gives only the caller's text and a bare hexadecimal code. A task that ends in failure also gets the code's meaning. The failed wait should be explained in the same way, so that an operator need not look the code up. Reports for callers with their own code should stay as they are.

FollowImport has two kinds of failure to report. Either the task ends in a state other than kTaskStateDone, or LIB_SECURITY_SSL_WaitImportTask returns something other than SSLCERT_OK once the loop is over. With failureCode 0, both should report the library's own code. The present lines look up a meaning only for result, the task's code, and build the string failed from it. The branch for a failed wait picks the right code, waited, but passes the bare failure text to ReportFailure.

The ACME enrolment command is such a caller: it passes "ACME enrolment" and 0. Suppose the wait returns SSLCERT_EXT_ERR_TASK_UNKNOWN, 0x8A000025. Today ReportFailure receives "ACME enrolment" and that code, so the line does not even say what kind of trouble there was. With the new lines it receives "ACME enrolment: " followed by the meaning that FindResultCode gives for 0x8A000025, and the same code. If a task ends in state 4 with result 0x8A000022, the text already carries that code's meaning, and it still does afterwards.

Passing failed to the wait branch would be the obvious one-word fix, but it is wrong. That string describes result, which starts at 0 and probably stays 0 when the wait fails, so the text could carry the meaning of a success code next to the code of a failure. The text and the code have to come from the same value. I therefore put the choice into one helper, ReportFollowFailure, which takes the caller's text, the caller's code and the code that actually ended things. The wait branch gives it waited, and the two branches for a failed task give it result. This also means that no meaning is looked up before a failure is known.

A nonzero failureCode still wins in every branch, and its text stays bare. The upload passes SSLCERT_MGMT_IMPORT_FAILED, so its failure reads the same whether the wait or the task failed. If FindResultCode does not know the code, the helper reports the caller's text alone with that code, which is what the present conditional does for result. The order of output does not change either: a failed wait is reported before any record is read, while the ended-task output or the task record is still written before a failed task's report. With JSON output on, the error object's message takes its text from ReportFailure, so it gains the meaning too. The exit status still comes from ReportFailure.

A test should pin down the wait branch with failureCode 0 and a task id that this process never started. It should expect the meaning of whatever code the wait returns, together with that same code. A second case with a nonzero failureCode should expect the bare text and the caller's code. For a task that ends in state 4 with failureCode 0, the meaning of result should still follow the text.

@@ -93,6 +93,21 @@
     writer.EndObject();
 }
 
+// The failure of a followed task, or of the wait for it; ownCode is the code of the one that
+// failed. The caller's failureCode is reported with the bare text; where the caller asks for the
+// own code (0), its meaning follows the text if the library knows it.
+int ReportFollowFailure(std::string_view failure, uint32_t failureCode, uint32_t ownCode) {
+    // RunUpload passes SSLCERT_MGMT_IMPORT_FAILED, so its failure text stays bare.
+    if (failureCode != 0) return ReportFailure(failure, failureCode);
+    // A signed answer installed but not restarted is not "nothing installed".
+    std::string what(failure);
+    if (const auto known = FindResultCode(ownCode)) {
+        what += ": ";
+        what += known->meaning;
+    }
+    return ReportFailure(what, ownCode);
+}
+
 // A controller build cannot read the task's record: it says which task
 // ran, and that it ended.
 int ReportEndedTask(uint32_t taskId, bool json) {
@@ -129,23 +144,14 @@
     while ((waited = LIB_SECURITY_SSL_WaitImportTask(taskId, kWaitSliceMs, &state, &result)) ==
            SSLCERT_EXT_ERR_TASK_RUNNING) {
     }
-    // The task's own code where the caller asks for it (0): a signed answer
-    // installed but not restarted is not "nothing installed".
-    const uint32_t failedWith = failureCode != 0 ? failureCode : result;
-    // The code is looked up only when the caller passes 0. RunUpload passes
-    // SSLCERT_MGMT_IMPORT_FAILED, so its failure text stays bare and that code is reported.
-    const auto known = failureCode != 0 ? std::nullopt : FindResultCode(result);
-    const std::string failed =
-        known ? std::string(failure) + ": " + std::string(known->meaning) : std::string(failure);
     // A failed wait is reported before any record is read, with failureCode if it is set and the
-    // wait's own code otherwise.
-    if (waited != SSLCERT_OK)
-        return ReportFailure(failure, failureCode != 0 ? failureCode : waited);
+    // wait's own code and its meaning otherwise: result does not tell why the wait failed.
+    if (waited != SSLCERT_OK) return ReportFollowFailure(failure, failureCode, waited);
     if (!TasksReadable()) {
         const int status = ReportEndedTask(taskId, json);
         // The ended-task output is always printed; a task that did not finish is then reported as
         // a failure as well.
-        return state == kTaskStateDone ? status : ReportFailure(failed, failedWith);
+        return state == kTaskStateDone ? status : ReportFollowFailure(failure, failureCode, result);
     }
     const TaskRecord task =
         ReadTask(taskId).value_or(TaskRecord{taskId, {}, static_cast<uint8_t>(state), 0, {}});
@@ -160,7 +166,7 @@
     else
         status = WriteResult(TaskLine(task) + "\noperation log: " + DescribeEntry(entry) + '\n');
     // The record and the log entry are printed even for a failed task, before the failure.
-    if (state != kTaskStateDone) return ReportFailure(failed, failedWith);
+    if (state != kTaskStateDone) return ReportFollowFailure(failure, failureCode, result);
     return status;
 }
 
